When a benchmarked search ends without an answer, the run is always skipped with the same message, "stopped by a limit". Make the message say what stopped the search, so that someone reading the results can tell running out of time from running out of memory.

ReportSearch ends by checking result.outcome, and for solver::Outcome::Limit it calls state.SkipWithError with the fixed text "stopped by a limit". The SolveResult it holds also carries a stop field, which the solver sets to say why the search ended early, but ReportSearch ignores it. The solver distinguishes States, Memory, Time, Cancelled and OutOfMemory, and each calls for a different response. A search that hits its time limit needs a faster solver or more seconds, while one that hits its memory limit points at the position table. OutOfMemory is not a configured limit at all: the system refused memory or a thread while the search was still below its limit, so the present text is misleading there.

I want the reason in the error message itself rather than in another counter. A counter would have to encode the enum as a number that the reader must look up, and as far as I know the benchmark library does not print the counters of a run skipped with an error. A small function that maps solver::Stop to a text keeps ReportSearch to a single call. It returns const char* to string literals, so nothing has to be allocated and the argument to SkipWithError keeps the kind of type it has today.

The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new Stop value. Stop::None should not occur together with Outcome::Limit according to the solver's own contract, but if it did, the function would fall through to the old general text. The condition for skipping stays as it is, so solved and unsolvable searches report as before. Only the message changes, and any script that matches the old text would have to be adapted.

For example, a result with Outcome::Limit and Stop::Time gives "stopped by a limit" now and would give "stopped by the time limit". With Stop::OutOfMemory the same old text becomes "the system refused memory or a thread". A check by hand could run a search with a very small maxSeconds and another with a very small maxMemoryBytes, and confirm that the two messages differ.

@@ -15,6 +15,26 @@
 namespace {
 
 using solver::Objective;
+
+// Why a search ended with Outcome::Limit, as the error the benchmark shows
+// in place of its figures.
+const char* StopText(solver::Stop stop) {
+    switch (stop) {
+        case solver::Stop::None:
+            break;
+        case solver::Stop::States:
+            return "stopped by the limit on positions";
+        case solver::Stop::Memory:
+            return "stopped by the memory limit";
+        case solver::Stop::Time:
+            return "stopped by the time limit";
+        case solver::Stop::Cancelled:
+            return "cancelled";
+        case solver::Stop::OutOfMemory:
+            return "the system refused memory or a thread";
+    }
+    return "stopped by a limit";
+}
 
 // The figures of one search that the benchmark's own timing does not give:
 // positions expanded and stored (which the machine's load does not
@@ -45,7 +65,7 @@
         state.counters["moves"] = result.moves;
         state.counters["boxMoves"] = result.boxMoves;
     }
-    if (result.outcome == solver::Outcome::Limit) state.SkipWithError("stopped by a limit");
+    if (result.outcome == solver::Outcome::Limit) state.SkipWithError(StopText(result.stop));
 }
 
 solver::SolveResult Search(benchmark::State& state, const GameState& game,
